When the selected tab of an NSTabView changes, the page is swapped and no other object hears of it. A host that loads a page on demand, or must keep the user on a page with unfinished input, has no way to do so.

Let NSTabView take a delegate through setDelegate: and delegate, with Cocoa's optional messages: tabView:shouldSelectTabViewItem: may refuse, the willSelect and didSelect messages surround the change, and tabViewDidChangeNumberOfTabViewItems: follows adding or removing an item. Add indexOfTabViewItem: so a delegate can place the item it receives. Without a delegate, selecting, adding and removing stay as they are.

TabSelect is where a selection happens. It returns when the item is already selected; otherwise it takes the old item's view out, stores the new item in selectedTab, puts the new view into the content view and redraws. No message on that path tells any other object of the selection. The comment at the top of the file says that a press is turned into a tab index and that selecting that item swaps the pages, so a user's click is as silent as a selection made by a message.

A host can read selectedTabViewItem afterwards, but it has no moment at which to read it. It cannot prepare a page just before it appears, and it cannot keep the user on the present page. Cocoa solves this with a delegate, and since this class stands in for NSTabView, I use the same selectors instead of inventing a callback of my own.

The delegate needs a place in the view's state. CTabViewData is declared in the header, which I leave alone, so I derive CTabViewState from it in this file and let initWithFrame: create that. StateOf finds the state through a dynamic_cast, so StateOf<CTabViewData> still succeeds on the derived object, and the existing Tabs helper needs no change. The accessors can be the StateField and SetStateField templates from KitControl.h.

The delegate is a plain pointer that is not retained. A delegate is usually the object that owns the view, and retaining it would make a cycle that neither side breaks. The price is the usual Cocoa rule that the delegate must be cleared before it is freed, and I state that rule in the comment on the class.

Each message is optional, so I test class_respondsToSelector on the delegate's class before sending. Without that test, a delegate that only implements didSelect would trigger the runtime's unrecognized selector report, whose default handler aborts. For shouldSelect there is a second reason: a missing method has to mean yes, whereas a lookup that finds nothing yields a zero value, which would read as a refusal.

I split the page swap out of TabSelect into ShowItem. The swap keeps its order: the old page leaves while selectedTab still names its item, then selectedTab changes, then the new page goes in. TabSelect becomes the conversation around that swap: ask, announce, swap, report. didSelect comes after ShowItem, so a delegate that reads selectedTabViewItem inside it already gets the new item.

Take a view with items A and B, where A is selected, and send selectTabViewItem: with B. Today selectedTab becomes B and no other object is told. With a delegate that answers all the messages, it now gets shouldSelect, willSelect and didSelect for B, in that order, and selectedTab is B at the end. If shouldSelect answers NO, TabSelect returns before willSelect, selectedTab is still A and A's page has not moved.

The delegate runs arbitrary code in the middle of a selection, and that is the delicate part. It may remove the very item it is asked about, and TabRemove releases that item. It may also drop the last reference to the tab view. I therefore hold a reference to both for the length of TabSelect, through a small scope object so that every early return gives the references back.

Keeping the item alive is not enough, because selectedTab holds no reference. If the delegate removed the item and TabSelect went on to store it, the pointer would dangle once the scope ended. After each of the two questions that precede the swap, I check that the item is still listed if it was listed before, and that the delegate has not already selected it itself. I compare with the earlier state instead of simply demanding membership, because today selectTabViewItem: accepts an item that is not in the list, and that should go on working.

Two cases deliberately send no selection messages. Selecting nil takes the page away, and there is no item to pass to the delegate. Removing the selected tab also deselects it, and asking there would be wrong: a refusal would leave selectedTab naming an item that the list is about to release. TabRemove therefore calls ShowItem with nil directly, and the host learns of the removal from the count message.

That count message, tabViewDidChangeNumberOfTabViewItems:, goes out last in TabAdd and TabRemove, when the list is consistent again. With A and B listed and A selected, removing A leaves one item and a nil selection, both today and afterwards; the delegate is now told, and numberOfTabViewItems should give it 1 at that moment. Adding nil still only redraws and sends no message, and so does not pretend that the number changed. Removing an unknown item still returns early and silently.

A delegate receives an item, while hosts often keep their pages by number. Without a lookup, each delegate would have to loop over tabViewItemAtIndex: itself, so I add indexOfTabViewItem:. For an item that is not in the list it answers 0x7fffffff, the value of NSNotFound for a 32-bit integer, instead of -1, because code written for Cocoa compares with NSNotFound. The same function serves the membership check in TabSelect.

The box geometry does not take part in any of this. The test support code computes where to click through TabBoxes, and the control rule tests check TabBoxes and TabIndexAt, so both functions keep their signatures and results. A view whose delegate is nil fails the first condition in DelegateAnswers, is allowed every selection, and runs the same swap as before.

Tests should pin down the order of the three selection messages, a refusal that leaves the old item selected, and silence when the selected item is selected again. They should also cover a delegate that implements only one of the methods, and one that removes the item from within willSelect, after which the selection must be what it was before. For removal, a test should check that a delegate which refuses everything cannot stop the selected tab from going, and that it receives exactly one count message.

@@ -3,7 +3,8 @@
  * a tab index through boxes measured from the labels, and selecting that item takes the old page
  * out of a content view and puts the new one in. Drawing measures the same boxes, so the tabs are
  * hit where they are seen. The content view is made when a page first needs it and then follows
- * the tab view's size through a frame notification, which dealloc cancels.
+ * the tab view's size through a frame notification, which dealloc cancels. A delegate may refuse
+ * a selection, is told before and after one, and is told when tabs were added or removed.
  */
 #include "platform/kit/KitTabView.h"
 
@@ -64,6 +65,27 @@
 
 namespace {
 
+// The state a tab view is made with: its tabs and the delegate told of their changes. The delegate
+// is not retained, so whoever sets it has to set nil before the delegate is freed.
+class CTabViewState : public CTabViewData
+{
+public:
+    id delegate = nil;
+};
+
+// Holds a reference to an object while a delegate runs, which may drop the others.
+class CTabHold
+{
+public:
+    explicit CTabHold(id object) : m_object(Retain(object)) { }
+    ~CTabHold() { Release(m_object); }
+    CTabHold(const CTabHold&) = delete;
+    CTabHold& operator=(const CTabHold&) = delete;
+
+private:
+    const id m_object;
+};
+
 CTabViewData& Tabs(id self)
 {
     return StateOf<CTabViewData>(self);
@@ -78,6 +100,16 @@
 {
     const std::vector<id>& tabs = Tabs(self).tabs;
     return index >= 0 && size_t(index) < tabs.size() ? tabs[size_t(index)] : nil;
+}
+
+// What indexOfTabViewItem: answers for an item that is not in the list: NSNotFound as an int.
+const int kTabNotFound = 0x7fffffff;
+
+int TabIndexOf(id self, SEL, id item)
+{
+    const std::vector<id>& tabs = Tabs(self).tabs;
+    const auto found = std::find(tabs.begin(), tabs.end(), item);
+    return found == tabs.end() ? kTabNotFound : int(found - tabs.begin());
 }
 
 const char* const kFrameChanged = "NSViewFrameDidChangeNotification";
@@ -130,11 +162,42 @@
     ViewDealloc(self, selector);
 }
 
-void TabSelect(id self, SEL, id item)
+// Whether there is a delegate with a method for the message; each of the messages is optional.
+bool DelegateAnswers(id self, SEL message)
+{
+    const id delegate = StateOf<CTabViewState>(self).delegate;
+    return delegate && class_respondsToSelector(object_getClass(delegate), message);
+}
+
+// Whether the item may be selected: yes unless the delegate says no.
+bool DelegateAllows(id self, id item)
+{
+    const SEL message = S("tabView:shouldSelectTabViewItem:");
+    return !DelegateAnswers(self, message)
+        || objc_msgSend<BOOL>(StateOf<CTabViewState>(self).delegate, message, self, item) != NO;
+}
+
+// Sends the delegate a message about one item.
+void TellOfItem(id self, const char* name, id item)
+{
+    const SEL message = S(name);
+    if (DelegateAnswers(self, message))
+        objc_msgSend(StateOf<CTabViewState>(self).delegate, message, self, item);
+}
+
+// Tells the delegate that a tab was added or removed. The delegate may let go of the tab view, so
+// callers do this last.
+void TellOfCount(id self)
+{
+    const SEL message = S("tabViewDidChangeNumberOfTabViewItems:");
+    if (DelegateAnswers(self, message))
+        objc_msgSend(StateOf<CTabViewState>(self).delegate, message, self);
+}
+
+// Swaps the selected item's page for the item's (none for nil) without telling the delegate.
+void ShowItem(id self, id item)
 {
     CTabViewData& state = Tabs(self);
-    if (state.selectedTab == item)
-        return;
     // The old page has to leave while selectedTab still names its item.
     if (state.selectedTab)
         ViewRemoveFromSuperview(StateOf<CTabItemData>(state.selectedTab).view, nullptr);
@@ -144,6 +207,32 @@
     Redraw(self);
 }
 
+void TabSelect(id self, SEL, id item)
+{
+    if (Tabs(self).selectedTab == item)
+        return;
+    // Without an item there is nothing to ask the delegate about.
+    if (!item) {
+        ShowItem(self, nil);
+        return;
+    }
+    const CTabHold heldSelf(self);
+    const CTabHold heldItem(item);
+    const bool listed = TabIndexOf(self, nullptr, item) != kTabNotFound;
+    // The delegate may remove the item or select it by itself while it is asked. selectedTab holds
+    // no reference, so an item that has left the list must not be stored there.
+    const auto stillWanted = [&] {
+        return Tabs(self).selectedTab != item && (TabIndexOf(self, nullptr, item) != kTabNotFound) == listed;
+    };
+    if (!DelegateAllows(self, item) || !stillWanted())
+        return;
+    TellOfItem(self, "tabView:willSelectTabViewItem:", item);
+    if (!stillWanted())
+        return;
+    ShowItem(self, item);
+    TellOfItem(self, "tabView:didSelectTabViewItem:", item);
+}
+
 id TabSelected(id self, SEL)
 {
     return Tabs(self).selectedTab;
@@ -154,6 +243,8 @@
     if (item)
         Tabs(self).tabs.push_back(Retain(item));
     Redraw(self);
+    if (item)
+        TellOfCount(self);
 }
 
 void TabRemove(id self, SEL, id item)
@@ -164,11 +255,13 @@
         return;
     // Deselects while the list still holds its reference: the page leaves the view tree, and
     // selectedTab is not left pointing at an item that the Release below may free.
+    // The delegate is not asked, as a removed tab cannot stay selected.
     if (state.selectedTab == item)
-        TabSelect(self, nullptr, nil);
+        ShowItem(self, nil);
     state.tabs.erase(found);
     Release(item);
     Redraw(self);
+    TellOfCount(self);
 }
 
 const std::string& Label(id item)
@@ -220,7 +313,7 @@
 void RegisterTabView()
 {
     const Class tab = DefineClass("NSTabView", "NSView", false);
-    AddMethod(tab, "initWithFrame:", ViewInitWithFrameAs<CTabViewData>);
+    AddMethod(tab, "initWithFrame:", ViewInitWithFrameAs<CTabViewState>);
     AddMethod(tab, "dealloc", TabDealloc);
     AddMethod(tab, "contentRect", ContentRect);
     AddMethod(tab, "kitPlaceTabContent:", PlaceContent);
@@ -234,6 +327,9 @@
     AddMethod(tab, "removeTabViewItem:", TabRemove);
     AddMethod(tab, "selectTabViewItem:", TabSelect);
     AddMethod(tab, "selectedTabViewItem", TabSelected);
+    AddMethod(tab, "indexOfTabViewItem:", TabIndexOf);
+    AddMethod(tab, "delegate", StateField<&CTabViewState::delegate>);
+    AddMethod(tab, "setDelegate:", SetStateField<&CTabViewState::delegate>);
     AddMethod(tab, "mouseDown:", TabMouseDown);
     AddMethod(tab, "drawRect:", TabDraw);
 }
